The help window tests say little about which setting controls which page. When addresses come from the settings, the second chat is not opened at all, and no test shows that changing one setting leaves the other pages alone. A mix-up between the two chat accounts, for example, could slip through there. Please cover the second chat with custom settings, and check for each of the six settings that it changes the pages it belongs to and no others. Settings written by one test must also not reach the next one, even when a check fails.

addressesFromSettings() is the test that replaces the default addresses with values from the settings. It writes help_factory_page, help_chat_host, help_forum_url, help_first_account and factory_uid, then calls openUrl(), openFirstQ() and openForum() and compares three addresses. HelpDlg has a fourth slot, openSecondQ(), and a fourth static address, secondChatUrl(). This test never calls that slot, so nothing in it says that the second chat follows help_chat_host or reads its own account when the settings are customised.

The second gap is independence. All the overrides are written together and only the end result is compared. If the forum address were affected by an account setting, or if one account setting changed both chats, a test that sets everything at once could miss it or report it unclearly. The useful statement is about one setting at a time: given a fixed starting point, changing this key changes these pages and leaves the rest as they were.

The third weakness is cleanup. init() clears m_opened and removes only factory_uid. The three address settings are removed by a loop at the very end of addressesFromSettings(), after the comparisons. QCOMPARE returns from the function when it fails, so a failed comparison skips that loop and leaves the custom addresses in the store. help_first_account is not removed in either place. Today addressesFromSettings() is the last slot declared, so a normal run has no later test to disturb, but that safety depends only on the declaration order, and I want to declare another test after it.

I therefore move the cleanup to init() and let it remove all six keys. Qt Test calls init() before each test function, and for a data-driven function before each row. That makes it the right place whether the previous test passed or failed. I could use cleanup() instead, but init() already performs this job for factory_uid, and clearing beforehand states the precondition directly. The loop at the end of addressesFromSettings() then has no purpose and goes, together with its comment. The file's opening comment also has to change, since it says that only the list and the factory id are reset.

Two tests now need the same sequence: make a dialog, call the four slots, and read the addresses. I put this in a private member, openAll(), which clears m_opened first and returns the addresses as strings in the order factory, first chat, second chat, forum. It makes a new HelpDlg on every call. The header suggests that the addresses are computed by static functions, so an existing dialog would probably pick up a later setting as well. The file's convention is to write settings before the dialog is made, however, and I prefer not to make the tests depend on anything beyond it.

With openAll(), addressesFromSettings() writes help_second_account as "8" next to the first account "9", and checks that exactly four addresses come back. The two chat addresses should differ only in the uin parameter, so I keep one pattern with a placeholder and fill it with 9 and with 8. Under the present lines, the value "8" would have no effect on the result, because openSecondQ() is not called. Under the new lines, the third address must contain uin=8, and a dialog that used the first account for both chats would fail there.

For independence I add a data-driven test with one row per setting. Each row names the key, a new value, and the pages that are expected to move. The test fixes the two accounts as "123" and "456", opens all four pages, writes the one setting, opens all four again, and collects the names of the pages whose addresses differ. It then compares that list with the expected one. For help_first_account with "9", the list must be just the first chat. For help_chat_host it must be both chats, and for help_forum_url just the forum.

I compare before and after rather than spelling out four full addresses in every row. Six rows with four addresses each would mostly repeat the defaults, which buttonsOpenPages() and factoryWithoutUid() already pin in exact form. The comparison keeps each row down to what it is about, and a failure shows the name of a page that moved wrongly or did not move. It would not notice a page that moved to a wrong address, so it complements the exact checks and does not replace them.

The starting point needs some care. I write both accounts explicitly because the default accounts are not something these tests state, and a comparison against an unknown value would be weak. factory_uid can stay missing at the start: the factory address then ends with an empty id, and writing "1" changes it. Before I compare position by position, I check that both lists hold four entries, so a slot that opened nothing fails clearly instead of causing an out-of-range access in at().

One expectation is an inference: that the second chat uses help_chat_host just as the first one does. The setting's name carries no account, and HelpDlg offers two accounts but only one chat host setting, so this is very probably what the dialog does. Fixing it in a test is worthwhile, because moving only one of the two chats to another host would be an easy mistake to make in an edition's settings support.

The dialog itself needs no change, and the existing comparisons remain in substance: the factory, first chat and forum addresses are still compared in full. The handler for the http scheme still receives every call, since the replacement values I use for the three address settings have that scheme. The new slots go after addressesFromSettings() in the declaration, which is safe once init() removes everything that any test writes.

@@ -1,8 +1,8 @@
 /*
  * Clicks the buttons of HelpDlg, or calls its slots, and compares the addresses it opens. A
  * handler for the http scheme sends QDesktopServices calls to openedUrl(), which collects them in
- * m_opened, so no browser starts. Settings are written before the dialog is made, and init()
- * empties the list and the factory id before each test.
+ * m_opened, so no browser starts. Settings are written before the dialog is made. Before each
+ * test, init() empties the list and removes all the settings that the tests write.
  */
 #include "helpdlg.h"
 #include "testmain.h"
@@ -30,8 +30,12 @@
     void buttonsOpenPages();
     void factoryWithoutUid();
     void addressesFromSettings();
+    void settingMovesOwnPages_data();
+    void settingMovesOwnPages();
 
 private:
+    QStringList openAll();
+
     QList<QUrl> m_opened;
 };
 
@@ -49,7 +53,11 @@
 void TestHelpDlg::init()
 {
     m_opened.clear();
-    VSetting().remove("factory_uid");
+    // Settings outlast a test, and a failed check leaves its function at once, so they are
+    // removed here and not at the end of the test that wrote them.
+    for (const char *key : {"factory_uid", "help_factory_page", "help_chat_host", "help_forum_url",
+                            "help_first_account", "help_second_account"})
+        VSetting().remove(key);
 }
 
 void TestHelpDlg::buttonsOpenPages_data()
@@ -78,6 +86,22 @@
     QCOMPARE(m_opened.first().toString(), url);
 }
 
+// Opens the four pages from a new dialog and returns their addresses in this order: factory,
+// first chat, second chat, forum.
+QStringList TestHelpDlg::openAll()
+{
+    m_opened.clear();
+    HelpDlg dlg;
+    dlg.openUrl();
+    dlg.openFirstQ();
+    dlg.openSecondQ();
+    dlg.openForum();
+    QStringList addresses;
+    for (const QUrl &url : m_opened)
+        addresses << url.toString();
+    return addresses;
+}
+
 void TestHelpDlg::factoryWithoutUid()
 {
     HelpDlg dlg;
@@ -93,18 +117,50 @@
     VSetting().setValue("help_chat_host", "http://chat.example");
     VSetting().setValue("help_forum_url", "http://forum.example/");
     VSetting().setValue("help_first_account", "9");
+    VSetting().setValue("help_second_account", "8");
     VSetting().setValue("factory_uid", "1");
-    HelpDlg dlg;
-    dlg.openUrl();
-    dlg.openFirstQ();
-    dlg.openForum();
-    QCOMPARE(m_opened.value(0).toString(), QStringLiteral("http://other.example/p?id=1"));
-    QCOMPARE(m_opened.value(1).toString(), QStringLiteral("http://chat.example/msgrd?v=3&uin=9&site=qq&menu=yes"));
-    QCOMPARE(m_opened.value(2).toString(), QStringLiteral("http://forum.example/"));
-    // Settings outlast the test, and these three would replace the default addresses that the
-    // other tests expect.
-    for (const char *key : {"help_factory_page", "help_chat_host", "help_forum_url"})
-        VSetting().remove(key);
+    const QStringList opened = openAll();
+    const QString chat = QStringLiteral("http://chat.example/msgrd?v=3&uin=%1&site=qq&menu=yes");
+    QCOMPARE(opened.size(), 4);
+    QCOMPARE(opened.at(0), QStringLiteral("http://other.example/p?id=1"));
+    QCOMPARE(opened.at(1), chat.arg(9));
+    QCOMPARE(opened.at(2), chat.arg(8));
+    QCOMPARE(opened.at(3), QStringLiteral("http://forum.example/"));
+}
+
+void TestHelpDlg::settingMovesOwnPages_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("factory page") << "help_factory_page" << "http://other.example/p" << QStringList{"factory"};
+    QTest::newRow("factory id") << "factory_uid" << "1" << QStringList{"factory"};
+    // Both chats share the host, but each has its own account.
+    QTest::newRow("chat host") << "help_chat_host" << "http://chat.example" << QStringList{"first chat", "second chat"};
+    QTest::newRow("first account") << "help_first_account" << "9" << QStringList{"first chat"};
+    QTest::newRow("second account") << "help_second_account" << "8" << QStringList{"second chat"};
+    QTest::newRow("forum") << "help_forum_url" << "http://forum.example/" << QStringList{"forum"};
+}
+
+void TestHelpDlg::settingMovesOwnPages()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, moved);
+    VSetting().setValue("help_first_account", "123");
+    VSetting().setValue("help_second_account", "456");
+    const QStringList before = openAll();
+    VSetting().setValue(key, value);
+    const QStringList after = openAll();
+    const QStringList pages{"factory", "first chat", "second chat", "forum"};
+    QCOMPARE(before.size(), pages.size());
+    QCOMPARE(after.size(), pages.size());
+    QStringList changed;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed << pages.at(i);
+    }
+    QCOMPARE(changed, moved);
 }
 
 VOMIX_TEST_MAIN(TestHelpDlg)
